When a test in ExtractionTest fails, the output shows only the values that the failing check compared, so the system error behind an unexpected exit code can be missing. A failed test should report what each of its extractions returned and found, so that it can be diagnosed without a debugger.

Extract loads the fixture module, calls ExtractPayload and hands the ExitStatus straight back, and TearDown does nothing but free the module. The fixture therefore keeps no record of the status. An ExitStatus carries exit_code and system_error together, but a check on exit_code alone prints only that number. The value that explains the failure is then lost, as are the resource types and paths that the run had set by that point.

I collect one line per extraction in Extract itself, because the overload that uses scratch_ also goes through it, so both ways of calling it are covered. TearDown shows the lines only when HasFailure() is true, so passing tests stay quiet. Keeping just the last status would be smaller, but it would mislead in a test that extracts several modules in a loop, where the failing module need not be the last one. Any SCOPED_TRACE of the test body has ended when TearDown runs, so each line has to start with the module name. I report through ADD_FAILURE rather than by printing to the console: the text then stands among the test's other failures, and the test has failed already, so its outcome does not change.

Suppose Extract(L"cabinet_setup") returns exit code 115 with system error 13, and the test compares only exit_code with SUCCESS. At present the output shows 115 against 0 and nothing about 13. With the record, it also has a line that begins "cabinet_setup: exit code 115, system error 13" and goes on with the type and path of the archive and of setup, in quotes so that an empty one is still recognisable. If the extraction returns 0 and every check holds, nothing is printed in either case.

The line has to be built right after ExtractPayload returns, because a test may clear the buffers before its next extraction. The returned status is passed on unchanged, so the existing checks need no adjustment. I add no test for the report itself, since it appears only in a test that is already failing.

@@ -158,13 +158,22 @@
  protected:
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
+    // Adds to the report of a test that has failed already; a passing test stays quiet.
+    if (HasFailure()) ADD_FAILURE() << "The extractions of this test, in order:" << extractions_;
   }
 
   ExitStatus Extract(const wchar_t* module_name, const std::wstring& scratch) {
     module_ = LoadModule(FixturePath(std::wstring(module_name) + L".dll"));
     EXPECT_NE(module_, nullptr) << GetLastError();
-    return ExtractPayload(module_, scratch.c_str(), setup_path_, setup_type_, archive_path_,
-                          archive_type_, max_removal_attempts_);
+    ExitStatus status = ExtractPayload(module_, scratch.c_str(), setup_path_, setup_type_,
+                                       archive_path_, archive_type_, max_removal_attempts_);
+    extractions_ << "\n" << Narrow(module_name) << ": exit code " << status.exit_code
+                 << ", system error " << status.system_error
+                 << ", archive type " << Narrow(Quoted(archive_type_.Data()))
+                 << " path " << Narrow(Quoted(archive_path_.Data()))
+                 << ", setup type " << Narrow(Quoted(setup_type_.Data()))
+                 << " path " << Narrow(Quoted(setup_path_.Data()));
+    return status;
   }
   ExitStatus Extract(const wchar_t* module_name) { return Extract(module_name, scratch_.Path()); }
 
@@ -177,6 +186,8 @@
   PathBuffer archive_path_;
   ResourceTypeBuffer archive_type_;
   int32_t max_removal_attempts_ = 0;
+  // One line for each extraction, naming its module: traces have ended when TearDown shows them.
+  testing::Message extractions_;
 };
 
 // Layouts that the scan refuses: nothing is written and no path is set.
